With navigation interception on, a main-frame link click is reported as a link click only when its transition type is exactly zero. Clicks whose type also carries chain markers should be reported too. Back/forward, address-bar or direct loads, and redirects must stay unreported as clicks, since the host would load them afresh.

The transition type that GetTransitionType returns is a packed value: the low eight bits hold the kind of navigation and the higher bits hold qualifiers. OnBeforeBrowse compares the whole value with kLinkTransition, which is 0, so it accepts a link only when no qualifier is set. A main-frame link navigation that carries a harmless marker, for example the one for the start of a redirect chain, skips the OnLinkClicked branch, and the widget gets no link notice for it.

Masking with 0xFF alone would be the shortest correction, but it would go too far. Going back to a page that was first reached through a link also has kind 0, with the back/forward qualifier set. If that were reported as a click, the host would probably load the address as a new navigation and disturb the history. The same concern applies to address-bar or direct loads and to client and server redirects, because no click starts them. I therefore compare the kind alone and separately reject those four qualifiers. Their values follow the engine's public numbering.

For resource type 0, a transition type of 0x10000000 (link kind, chain start) fails the present comparison, because the value is not 0. Under the new test its kind is 0 and none of the rejected qualifiers is set, so OnLinkClicked is queued. A value of 0x01000000 (link kind, back/forward) fails today and still fails, now because of its qualifier. A plain 0 passes both before and after, and 0x10000001 fails both times because its kind is 1.

The server-redirect qualifier is the top bit, so such a type is negative as an int32_t. I convert the value to uint32_t before testing bits, which keeps the masks free of sign problems. The transitionType variable itself stays unmasked, so any later use of it still sees the qualifiers. A test should pin down the four values above, one type with the top bit set, and a link kind with a resource type other than 0, which must not count as a click.

@@ -15,9 +15,22 @@
 
 namespace {
 
-// The engine's plain link transition and main-frame resource.
-constexpr int32_t kLinkTransition = 0;
+// The engine's transition type: the low byte is the kind of navigation, the
+// higher bits are qualifiers.
+constexpr uint32_t kTransitionKindMask = 0xFFu;
+constexpr uint32_t kLinkTransition = 0;
+// Qualifiers of a navigation no click started: back or forward, address bar
+// or direct load, client redirect, server redirect.
+constexpr uint32_t kNoClickQualifiers = 0x01000000u | 0x02000000u | 0x40000000u | 0x80000000u;
 constexpr int32_t kMainFrameResource = 0;
+
+// Other qualifiers, such as the redirect chain's markers, do not matter.
+bool isLinkClick(int32_t transitionType, int32_t resourceType)
+{
+    const uint32_t transition = static_cast<uint32_t>(transitionType);
+    return resourceType == kMainFrameResource && (transition & kTransitionKindMask) == kLinkTransition
+        && (transition & kNoClickQualifiers) == 0;
+}
 
 } // namespace
 
@@ -79,7 +92,7 @@
 
     const int32_t transitionType = request->GetTransitionType();
     const int32_t resourceType = request->GetResourceType();
-    if (transitionType == kLinkTransition && resourceType == kMainFrameResource) {
+    if (isLinkClick(transitionType, resourceType)) {
         const qlonglong frameId = frame ? qlonglong(frame->GetIdentifier()) : 0;
         vxcef::queueToProxy(target, vxcef::ProxyNeed::Set, "OnLinkClicked", m_logTag, Q_ARG(QString, url),
                             Q_ARG(qlonglong, frameId));
